When a line layout is used wrongly, the program stops with a fixed sentence such as "value of the wrong kind for its field". It does not say which value or field was at fault. This is misleading when a surplus value has started the layout again and landed in the first field. Make the fault line identify the mistake: the value's position and kind, the field's form, and the pass when it is not the first. Also give the buffer's size and the length needed, or the number of values given to a layout without fields. Keep today's wording at the front.

A layout fault ends the process: the function that reports it finishes with std::abort(). The line left on standard error is therefore the main thing the programmer has to work from, short of a core dump. Today that line is one of three fixed sentences. Each is true, but none says where in the write the fault happened, although the code knows this when it stops.

The wrong-kind fault is the worst of the three. require_kind receives only the value and the expected kind, so it can say no more than "value of the wrong kind for its field". A row with nine fields and nine values gives the same sentence whichever value is wrong. The cause is the narrow signature: run_items holds the index of the value in next and the current item, but neither reaches the check.

The sentence can also point the wrong way. Values left over at the end of a layout start it again on a new line, which is intended behaviour. If a caller passes one value too many by mistake, that value goes to the first field of the layout. When the kinds differ, the fault blames the kind, while the real mistake is the count. Only the number of the pass over the layout separates these two cases, and nothing counts passes today.

Take the layout (A,I5) with the values "N", 3 and 4 and a roomy buffer. The first pass writes "N" and 3, the loop in format_layout ends the line, and the second pass offers the integer 4 to the A field. At present the fault says only "value of the wrong kind for its field". I want it to continue with ": value 3 is an integer, the field is A, in pass 2 over the layout". That tells the reader at once that the third value was surplus.

The buffer fault has a similar gap. LineWriter::claim compares capacity_ - used_ with skipped_ + width and reports "output buffer too small" without either figure. With the layout (F7.1,F7.1) and a capacity of 10, the first field takes 7 characters, and the second finds 3 left where it needs 7. The new text is "output buffer too small: it holds 10 characters, the lines need at least 14". I say "at least" because the writer stops at the first claim that does not fit and does not know what would have followed.

The third fault, values for a layout without fields, has no field to name. The useful fact there is how many values arrived, so three values give "values for a layout without fields: 3 given". The condition that raises this fault stays as it is.

To build these texts I add a small class, FaultText, which appends words and numbers to a fixed array of 120 characters. A std::string would be shorter to write, but a fault report should not depend on the heap when the program is already known to be wrong. std::to_chars formats the numbers without allocating, and it needs the <charconv> header. Twenty characters are enough for any 64-bit count.

Text that goes past the end of the array is dropped, so an extreme count cannot overrun it. The buffer message fits even with two 20-digit numbers, and the wrong-kind message stays below 120 characters for ordinary positions, widths and pass numbers. layout_fault still takes a string_view, so it does not have to change. It probably adds a prefix of its own, so it has to be checked that 120 characters still fit in its line.

For the wrong-kind fault I considered passing the index and the pass through write_value_field into each of its five require_kind calls. That would put two extra parameters on a function that has no other use for them. Instead, the expected kind can be derived from the item's edit, in shown_kind, and checked once in run_items just before the field is written. The switch in write_value_field is then left with writing only.

This must not weaken the check. Today Integer requires an integer value, the three real forms require a real value, and the default branch requires text. shown_kind has the same mapping, including the default. The check still comes before claim for the same field, so a value that is of the wrong kind and also too wide for the buffer still reports its kind first.

The field is named in the shorthand in which layouts are written, such as I4, F7.1, 1PE11.3 or A, because that is what the programmer will search for in the declaration. A bare A has width 0 and is shown without a number. The real forms always show their digit count, also when it is 0, as in F5.0. Repeat counts are left out, since the value's position already settles which of the repeated fields is meant.

Values are counted from 1 in the message, while next counts from 0, so require_kind adds one. The pass is mentioned only from the second pass on. In a write that never starts again it would be noise, and its presence is the hint that more values than fields were passed. format_layout starts the count at 1 and raises it each time it ends a line in order to start again.

Writes that succeed must produce exactly the same characters as before. The field writers receive the same arguments, claim moves the column in the same way, and the loop still ends the line between passes under the same condition. The only cost on the normal path is an extra counter, a second switch on the item's edit per value, and one comparison per value, which replaces the comparison each case made. The three existing sentences remain as the beginning of the new texts, so anything that looks for those words still finds them.

Tests should pin down the fault texts with death checks. One needs a wrong kind in the first pass, without any mention of a pass, and another needs the surplus value from the (A,I5) example with "value 3" and "pass 2". A third should give a buffer that is too small and check both figures, and a fourth should pass values to a layout that has only literals. A wrong value in a 1PE11.3 field is also worth a case, because its form comes from a branch shared with the unscaled exponent. An ordinary write that starts its layout again should be compared character by character, to show that counting the passes leaves the lines alone.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include "format/real_fields.hpp"
@@ -24,6 +25,32 @@
   std::abort();
 }
 
+// What a fault line says, put together in place from words and numbers: a fault report must not
+// depend on the heap. Whatever goes past the end is dropped.
+class FaultText {
+ public:
+  explicit FaultText(std::string_view what) { words(what); }
+
+  FaultText& words(std::string_view part) {
+    const std::size_t length = std::min(part.size(), sizeof text_ - length_);
+    std::copy_n(part.begin(), length, text_ + length_);
+    length_ += length;
+    return *this;
+  }
+
+  FaultText& number(std::size_t n) {
+    char digits[20];  // enough for any 64-bit count
+    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    return words({digits, static_cast<std::size_t>(end - digits)});
+  }
+
+  std::string_view view() const { return {text_, length_}; }
+
+ private:
+  char text_[120];
+  std::size_t length_ = 0;
+};
+
 // The lines under construction, written straight into the caller's buffer. Skipped columns
 // are only materialised when something is written after them, so a line is as long as its
 // furthest written column.
@@ -33,7 +60,7 @@
 
   // Room for `width` characters at the current column; the column moves past them.
   char* claim(std::size_t width) {
-    if (capacity_ - used_ < skipped_ + width) layout_fault("output buffer too small");
+    if (capacity_ - used_ < skipped_ + width) buffer_fault(width);
     std::fill_n(out_ + used_, skipped_, ' ');
     char* field = out_ + used_ + skipped_;
     used_ += skipped_ + width;
@@ -53,6 +80,14 @@
   std::size_t size() const { return used_; }
 
  private:
+  [[noreturn]] void buffer_fault(std::size_t width) const {
+    layout_fault(FaultText("output buffer too small: it holds ")
+                     .number(capacity_)
+                     .words(" characters, the lines need at least ")
+                     .number(used_ + skipped_ + width)
+                     .view());
+  }
+
   char* out_;
   std::size_t capacity_;
   std::size_t used_ = 0;
@@ -85,30 +120,73 @@
   }
 }
 
-void require_kind(const Value& value, Value::Kind kind) {
-  if (value.kind() != kind) layout_fault("value of the wrong kind for its field");
-}
-
+// The kind of value a field of this form shows.
+Value::Kind shown_kind(const LayoutItem& item) {
+  switch (item.edit) {
+    case Edit::Integer:
+      return Value::Kind::Integer;
+    case Edit::Fixed:
+    case Edit::Exponent:
+    case Edit::ScaledExponent:
+      return Value::Kind::Real;
+    default:
+      return Value::Kind::Text;
+  }
+}
+
+std::string_view kind_name(Value::Kind kind) {
+  if (kind == Value::Kind::Integer) return "an integer";
+  return kind == Value::Kind::Real ? "a real number" : "a text";
+}
+
+// Adds the field as the layout shorthand has it: I4, F7.1, 1PE11.3, A.
+void add_form(const LayoutItem& item, FaultText& text) {
+  switch (item.edit) {
+    case Edit::Integer:
+      text.words("I");
+      break;
+    case Edit::Fixed:
+      text.words("F");
+      break;
+    case Edit::Exponent:
+    case Edit::ScaledExponent:
+      text.words(item.edit == Edit::ScaledExponent ? "1PE" : "E");
+      break;
+    default:
+      text.words("A");
+      break;
+  }
+  if (item.width > 0) text.number(item.width);
+  if (shown_kind(item) == Value::Kind::Real) text.words(".").number(item.digits);
+}
+
+// `index` counts the values from 0, `pass` the runs through the layout from 1. A later pass is
+// named in the fault: the value may simply be one too many.
+void require_kind(const LayoutItem& item, const Value& value, std::size_t index, std::size_t pass) {
+  if (value.kind() == shown_kind(item)) return;
+  FaultText text("value of the wrong kind for its field: value ");
+  text.number(index + 1).words(" is ").words(kind_name(value.kind())).words(", the field is ");
+  add_form(item, text);
+  if (pass > 1) text.words(", in pass ").number(pass).words(" over the layout");
+  layout_fault(text.view());
+}
+
+// The value is of the kind the field shows.
 void write_value_field(const LayoutItem& item, const Value& value, LineWriter& line) {
   switch (item.edit) {
     case Edit::Integer:
-      require_kind(value, Value::Kind::Integer);
       format::write_integer_field(value.integer(), item.width, line.claim(item.width));
       break;
     case Edit::Fixed:
-      require_kind(value, Value::Kind::Real);
       format::write_fixed_field(value.real(), item.width, item.digits, line.claim(item.width));
       break;
     case Edit::Exponent:
-      require_kind(value, Value::Kind::Real);
       format::write_exponent_field(value.real(), item.width, item.digits, line.claim(item.width));
       break;
     case Edit::ScaledExponent:
-      require_kind(value, Value::Kind::Real);
       format::write_scaled_exponent_field(value.real(), item.width, item.digits, line.claim(item.width));
       break;
     default: {
-      require_kind(value, Value::Kind::Text);
       const std::size_t width = item.width > 0 ? item.width : value.text().size();
       format::write_text_field(value.text(), width, line.claim(width));
       break;
@@ -118,7 +196,7 @@
 
 // One pass over the items. Returns false when it stopped at a value field for want of a value.
 bool run_items(const Layout& layout, std::span<const Value> values, std::size_t& next,
-               LineWriter& line) {
+               std::size_t pass, LineWriter& line) {
   for (const LayoutItem& item : layout.items()) {
     if (!item.takes_value()) {
       perform_position_item(item, line);
@@ -126,6 +204,7 @@
     }
     for (unsigned r = 0; r < item.repeat; ++r) {
       if (next == values.size()) return false;
+      require_kind(item, values[next], next, pass);
       write_value_field(item, values[next++], line);
     }
   }
@@ -142,11 +221,18 @@
 std::size_t format_layout(const Layout& layout, std::span<const Value> values, char* out,
                           std::size_t capacity) {
   if (!values.empty() && !has_value_field(layout))
-    layout_fault("values for a layout without fields");
+    layout_fault(FaultText("values for a layout without fields: ")
+                     .number(values.size())
+                     .words(" given")
+                     .view());
   LineWriter line(out, capacity);
   std::size_t next = 0;
+  std::size_t pass = 1;
   // Values left at the end of the layout start it again on a new line.
-  while (run_items(layout, values, next, line) && next < values.size()) line.end_line();
+  while (run_items(layout, values, next, pass, line) && next < values.size()) {
+    line.end_line();
+    ++pass;
+  }
   if (!layout.ends_without_line_end()) line.end_line();
   return line.size();
 }
